The writer's run tests say too little about where sections begin and end. For a document with several sections, they compare only the final position of the section table with the text, so a boundary in the wrong place passes. No section case has more than two sections either. The check that bold returns in the next paragraph of a style also passes when no character run covers that text.

Please have the section cases pin every section's extent and section mark, include documents of three sections, and make a missing character run fail. The existing expectations must stay.

The section cases decode the section table by hand. They take the table's bytes, check that the size is `4 + k.sections * 16`, walk the descriptors for the list offsets, and then read a single position, the one at `4 * k.sections`. That position has to equal the length of the text. The positions before it are never read, although they say where one section stops and the next one starts.

Take the case of other margins after a paragraph, whose visible text is "a~b|". Its table has three positions and two descriptors, which is 36 bytes. A correct table holds the positions 0, 2 and 4. If the writer stored 0, 1 and 4, the size would still be 36 and the last position would still be 4, so the present lines would pass. The section mark would then belong to the second section, and the first would end without one.

The last position is also read from two of its four bytes. A stored 65540 has 4 in its low two bytes, so for the same text it would be accepted as 4. A document this short is unlikely to go wrong in that way, but a reader for a four-byte field should read four bytes, and doing so costs nothing.

The bold check has a gap of a different kind. `bold_at` answers -1 when the run has no sprm 85 and -2 when no run covers the position. The expectation for "plain" is equality with 0, so both answers fail there, as they should. The expectation for "again" is inequality with 0, and -2 satisfies it. A document whose character runs stop before the second paragraph would therefore be reported as having its bold back.

Both gaps come from each test decoding the document for itself. The first test picks bytes 10 and 11 out of the section table, the section cases repeat the work with computed offsets, the box-drawing test has its own `font_at`, and the test behind the section breaks dereferences the result of `CharacterRunAt` for text offset 5 without looking at it. I want one place that reads the table, one that checks it, and one that looks up a character property, so that a missing piece is treated the same way wherever it is met.

For the table, `Sections` turns the bytes into a start, an end, a list offset and the list itself for each section. It derives the count from the size and reports a size that cannot be n + 1 positions of four bytes followed by n descriptors of twelve. Demanding one section is then the same as the present demand for 8 + 12 bytes, so the first test loses nothing.

`ExpectSections` takes the expected end of each section. It checks that the first section starts at 0, that each start is the end before it, that every section except the last closes with a character that `Visible` spells as "~", and that the last end is the length of the text. The two existing demands on the lists, a 512-byte boundary and an offset inside the stream, move into it as well, and the second one now holds for every section instead of the last one alone.

In the case table I replace the section count with the list of ends. The count follows from the list, and writing the numbers out keeps the expectation independent of the writer. I could instead compute the ends from the "~" characters in the text, but a page break that no section takes looks the same there. The case with the text "a|~b|" has one section ending at 5, and only the written number says so.

I add two cases with three sections, both with the text "a~b~c|" and the ends 2, 4 and 6. In one, the third section's codes follow a paragraph mark directly, so its break is 0 like that of the two-section case. In the other, a page break stands before those codes, so the break is 2. With two sections there is only one inner boundary, so a writer that mishandles the second one would go unnoticed.

I keep the break check on the last section. The cases with a single section expect no sprm 142, but that does not settle what the first of several sections carries in its list, and I would rather not assert a value that I only infer. The lists of all sections are read in any case, so such a check can be added once the intended value is confirmed.

For character properties, `CharacterSprm` takes a text offset and a sprm number and returns an optional value. An empty optional means that the run exists and lacks the sprm, which is what the font and bold tests want to tell apart from a stored 0. A position without a run adds a failure of its own before the empty result comes back. With the example above, "again" without a run gave -2 and passed, and now the test fails with the offset in the message, even though the comparison with 0 is still an inequality.

Some edge cases concern the helpers themselves. A number that runs past the end of its bytes is reported and reads as 0, and a list is cut out of the stream only when its length is not 0, so a wild offset cannot make `substr` throw there. The section checks use `ASSERT_EQ` on the count inside a function that returns void, which ends only that function. The section cases therefore still make sure that a section exists before they take the last one.

Two neighbouring tests gain from the same check. The text "a~^27~\xB3b|" has seven characters and two section marks, so its sections end at 2, 4 and 7, which ties the characters behind the breaks to the section they open. The page break cases now also state that such a break makes no section, with one section covering the whole text. The style index of a paragraph goes through the same number reader, which takes its two bytes as the present lines do.

Nothing outside these tests has to change, because `CharacterRunAt`, `FindSprm`, `OperandValue` and `Table` already provide what is needed. The numbers I expect follow from the texts that the cases already state and from the rule that a section ends with its mark. The case names stay in the failure messages through `SCOPED_TRACE`, so a wrong boundary is reported with the case and the section it belongs to.

@@ -3,6 +3,8 @@
 // leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,78 @@
 using w6test::Stream;
 using w6test::Visible;
 using w6test::Write;
+
+// An unsigned little-endian number of up to four bytes; one that is cut short fails the test.
+uint32_t Number(const std::string& bytes, size_t at, size_t size) {
+    if (at + size > bytes.size()) {
+        ADD_FAILURE() << "no " << size << "-byte number at " << at;
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = value << 8 | static_cast<uint8_t>(bytes[at + i - 1]);
+    return value;
+}
+
+// The value of a sprm in the character run covering a text offset, or nullopt when the run
+// does not hold it. An offset that no run covers fails the test.
+std::optional<int32_t> CharacterSprm(const w6test::Document& doc, size_t text_offset, int number) {
+    const w6test::Run* run =
+        w6test::CharacterRunAt(doc, static_cast<int32_t>(768 + text_offset));
+    if (run == nullptr) {
+        ADD_FAILURE() << "no character run at text offset " << text_offset;
+        return std::nullopt;
+    }
+    const auto operand = w6test::FindSprm(run->props, number);
+    if (!operand) return std::nullopt;
+    return w6test::OperandValue(*operand);
+}
+
+struct Section {
+    uint32_t start = 0;  // text positions
+    uint32_t end = 0;
+    size_t list_offset = 0;  // of the list's length in the stream
+    std::string list;        // the section's sprms
+};
+
+// The section table: n + 1 positions of four bytes, then n descriptors of twelve.
+std::vector<Section> Sections(const w6test::Document& doc) {
+    const std::string table = doc.Table(136);
+    if (table.size() < 20 || (table.size() - 4) % 16 != 0) {
+        ADD_FAILURE() << "a section table of " << table.size() << " bytes";
+        return {};
+    }
+    std::vector<Section> sections((table.size() - 4) / 16);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        Section& section = sections[i];
+        section.start = Number(table, 4 * i, 4);
+        section.end = Number(table, 4 * (i + 1), 4);
+        section.list_offset = Number(table, 4 * (sections.size() + 1) + 12 * i + 2, 4);
+        const size_t length = Number(doc.stream, section.list_offset, 2);
+        if (length > 0) section.list = doc.stream.substr(section.list_offset + 2, length);
+    }
+    return sections;
+}
+
+// The sections follow each other from the start of the text to its end and stop at the given
+// positions, each but the last with its section mark; every list is on a 512-byte boundary.
+void ExpectSections(const w6test::Document& doc, const std::vector<uint32_t>& ends) {
+    const std::vector<Section> sections = Sections(doc);
+    ASSERT_EQ(sections.size(), ends.size());
+    uint32_t start = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_EQ(sections[i].start, start);
+        EXPECT_EQ(sections[i].end, ends[i]);
+        EXPECT_EQ(sections[i].list_offset % 512, 0u);
+        EXPECT_LT(sections[i].list_offset + 2, doc.stream.size());
+        if (i + 1 < sections.size()) {
+            EXPECT_EQ(Visible(doc.text.substr(ends[i] - 1, 1)), "~");
+        }
+        start = ends[i];
+    }
+    EXPECT_EQ(start, doc.text.size());
+}
 
 std::string Record(int code, std::initializer_list<std::string_view> params = {}) {
     return Stream::Record(code, params);
@@ -54,10 +128,7 @@
     EXPECT_EQ(d.U16(d.U32(336) + 10), 720);  // the default tab width
     EXPECT_EQ(d.U16(d.U32(336) + 82), 0x0320);
     // One section covering the text, its list on a 512-byte boundary.
-    const std::string sed = d.Table(136);
-    ASSERT_EQ(sed.size(), 8u + 12u);
-    const uint32_t sepx = static_cast<uint8_t>(sed[10]) | static_cast<uint8_t>(sed[11]) << 8;
-    EXPECT_EQ(sepx % 512, 0u);
+    ExpectSections(d, {14});
     // The style sheet of the built-in styles: 15 styles, the sixteenth slot written too.
     const std::string stsh = d.Table(96);
     ASSERT_GE(stsh.size(), 16u);
@@ -180,19 +251,10 @@
               "bold again" + Record(c::NamedFormatEnd, {"Strong", "1"}) + Stream().Par().bytes());
     ASSERT_EQ(w.result, 0);
     ASSERT_EQ(Visible(w.doc.text), "bold plain|bold again|");
-    auto bold_at = [&](size_t text_offset) -> int {
-        const auto at = static_cast<int32_t>(768 + text_offset);
-        for (const auto& run : w.doc.chpx) {
-            if (run.start > at || at >= run.end) continue;
-            for (const auto& sprm : w6test::ParseSprms(run.props))
-                if (sprm.number == 85) return static_cast<unsigned char>(sprm.operand[0]);
-            return -1;  // no sprm: the style's
-        }
-        return -2;
-    };
-    EXPECT_EQ(bold_at(w.doc.text.find("plain")), 0);
+    // Sprm 85 is bold; a run without it has the style's.
+    EXPECT_EQ(CharacterSprm(w.doc, w.doc.text.find("plain"), 85), 0);
     // The next paragraph of the style has its bold again.
-    EXPECT_NE(bold_at(w.doc.text.find("again")), 0);
+    EXPECT_NE(CharacterSprm(w.doc, w.doc.text.find("again"), 85), 0);
 }
 
 // Stories, fields, pictures, styles and the marks of generated text are written: nothing is
@@ -270,8 +332,7 @@
         for (size_t i = 0; i < paragraphs.size(); ++i) {
             const std::string& props = paragraphs[i].props;
             ASSERT_GE(props.size(), 2u) << k.name;
-            EXPECT_EQ(static_cast<uint8_t>(props[0]) | static_cast<uint8_t>(props[1]) << 8,
-                      k.styles[i])
+            EXPECT_EQ(static_cast<int>(Number(props, 0, 2)), k.styles[i])
                 << k.name << ": " << Visible(paragraphs[i].text);
         }
     }
@@ -296,22 +357,15 @@
     EXPECT_EQ(fonts[0].first, "Courier New");
     EXPECT_EQ(fonts[1].first, "MS LineDraw");
     EXPECT_EQ(fonts[1].second, 3);  // (0, 1): modern
-    auto font_at = [&](int i) {
-        const w6test::Run* run = w6test::CharacterRunAt(w.doc, 768 + i);
-        if (run == nullptr) return -1;
-        auto ftc = w6test::FindSprm(run->props, 93);
-        return ftc ? w6test::OperandValue(*ftc) : -1;
-    };
-    EXPECT_EQ(font_at(0), 0);
-    EXPECT_EQ(font_at(1), 1);
-    EXPECT_EQ(font_at(2), 0);
+    // Sprm 93 is the font number.
+    EXPECT_EQ(CharacterSprm(w.doc, 0, 93), 0);
+    EXPECT_EQ(CharacterSprm(w.doc, 1, 93), 1);
+    EXPECT_EQ(CharacterSprm(w.doc, 2, 93), 0);
     // Without any font before it, the text after it has no font at all again.
     auto bare =
         Write(Stream().Source().Text("a").Rec(c::ExtendedCharacter, {"B3"}).Text("b").bytes());
     ASSERT_EQ(bare.result, 0);
-    const w6test::Run* after = w6test::CharacterRunAt(bare.doc, 768 + 2);
-    ASSERT_NE(after, nullptr);
-    EXPECT_FALSE(w6test::FindSprm(after->props, 93).has_value());
+    EXPECT_FALSE(CharacterSprm(bare.doc, 2, 93).has_value());
 }
 
 // The Macintosh variant's text is Mac Roman, whichever way a character comes.
@@ -343,13 +397,11 @@
     EXPECT_EQ(Visible(w.doc.text),
               "a~^27~\xB3"
               "b|");
-    const w6test::Run* box = w6test::CharacterRunAt(w.doc, 768 + 4);
-    ASSERT_NE(box, nullptr);
-    auto font = w6test::FindSprm(box->props, 93);
+    ExpectSections(w.doc, {2, 4, 7});
+    const auto font = CharacterSprm(w.doc, 4, 93);
     ASSERT_TRUE(font.has_value());
-    EXPECT_EQ(w6test::Fonts(w.doc)[static_cast<size_t>(w6test::OperandValue(*font))].first,
-              "MS LineDraw");
-    EXPECT_FALSE(w6test::FindSprm(w6test::CharacterRunAt(w.doc, 768 + 5)->props, 93).has_value());
+    EXPECT_EQ(w6test::Fonts(w.doc)[static_cast<size_t>(*font)].first, "MS LineDraw");
+    EXPECT_FALSE(CharacterSprm(w.doc, 5, 93).has_value());
 }
 
 // Sections: the first section's codes never break, later ones end a section before the text
@@ -368,47 +420,39 @@
         const char* name;
         std::string body;
         std::string text;
-        size_t sections;
-        int last_break;  // sprmSBkc of the last section, kNone when it has none
+        std::vector<uint32_t> ends;  // the text position behind each section
+        int last_break;              // sprmSBkc of the last section, kNone when it has none
     };
     const Case cases[] = {
-        {"margins at the start", margins + "a" + par, "a|", 1, kNone},
-        {"the same margins again", margins + "a" + margins + "b", "ab|", 1, kNone},
-        {"other margins after a paragraph", margins + "a" + par + other + "b", "a~b|", 2, 0},
+        {"margins at the start", margins + "a" + par, "a|", {2}, kNone},
+        {"the same margins again", margins + "a" + margins + "b", "ab|", {3}, kNone},
+        {"other margins after a paragraph", margins + "a" + par + other + "b", "a~b|", {2, 4}, 0},
         {"other margins before a paragraph code",
-         margins + "a" + par + other + Record(c::JustifyCenter) + "b", "a~b|", 2, 0},
-        {"a page break, then other margins", margins + "a" + par + page + other + "b", "a~b|", 2,
-         2},
+         margins + "a" + par + other + Record(c::JustifyCenter) + "b", "a~b|", {2, 4}, 0},
+        {"a page break, then other margins", margins + "a" + par + page + other + "b", "a~b|",
+         {2, 4}, 2},
         {"a page break before a paragraph code",
-         margins + "a" + par + page + other + Record(c::JustifyCenter) + "b", "a~b|", 2, 2},
-        {"a page break and no section", margins + "a" + par + page + "b", "a|~b|", 1, kNone},
+         margins + "a" + par + page + other + Record(c::JustifyCenter) + "b", "a~b|", {2, 4}, 2},
+        {"a page break and no section", margins + "a" + par + page + "b", "a|~b|", {5}, kNone},
         {"a page break, then an empty paragraph", margins + "a" + par + page + par + "b", "a|~|b|",
-         1, kNone},
-        {"a page break at the end", margins + "a" + par + page, "a|~|", 1, kNone},
-        {"other margins inside a paragraph", margins + "a" + other + "b", "a~b|", 2, 0},
+         {6}, kNone},
+        {"a page break at the end", margins + "a" + par + page, "a|~|", {4}, kNone},
+        {"other margins inside a paragraph", margins + "a" + other + "b", "a~b|", {2, 4}, 0},
+        {"three sections", margins + "a" + par + other + "b" + par + margins + "c", "a~b~c|",
+         {2, 4, 6}, 0},
+        {"three sections, a page break before the last",
+         margins + "a" + par + other + "b" + par + page + margins + "c", "a~b~c|", {2, 4, 6}, 2},
     };
     for (const Case& k : cases) {
         auto w = Write(Stream().Source().bytes() + k.body);
         ASSERT_EQ(w.result, 0) << k.name;
         EXPECT_EQ(Visible(w.doc.text), k.text) << k.name;
-        const std::string sed = w.doc.Table(136);
-        ASSERT_EQ(sed.size(), 4 + k.sections * 16) << k.name;
-        // Every section's list on a 512-byte boundary; the positions end with the text.
-        uint32_t fc = 0;
-        for (size_t i = 0; i < k.sections; ++i) {
-            const size_t at = 4 * (k.sections + 1) + 12 * i + 2;
-            fc = static_cast<uint8_t>(sed[at]) | static_cast<uint8_t>(sed[at + 1]) << 8 |
-                 static_cast<uint8_t>(sed[at + 2]) << 16;
-            EXPECT_EQ(fc % 512, 0u) << k.name;
-        }
-        const size_t last = 4 * k.sections;
-        const uint32_t end = static_cast<uint8_t>(sed[last]) | static_cast<uint8_t>(sed[last + 1])
-                                                                   << 8;
-        EXPECT_EQ(end, w.doc.text.size()) << k.name;
-        ASSERT_LT(fc + 2, w.doc.stream.size()) << k.name;
-        const std::string list = w.doc.stream.substr(fc + 2, w.doc.U16(fc));
-        const auto bkc = w6test::FindSprm(list, 142);
-        EXPECT_EQ(bkc ? w6test::OperandValue(*bkc) : kNone, k.last_break) << k.name;
+        SCOPED_TRACE(k.name);
+        ExpectSections(w.doc, k.ends);
+        const std::vector<Section> sections = Sections(w.doc);
+        ASSERT_FALSE(sections.empty());
+        const auto bkc = w6test::FindSprm(sections.back().list, 142);
+        EXPECT_EQ(bkc ? w6test::OperandValue(*bkc) : kNone, k.last_break);
     }
 }
 
@@ -435,6 +479,9 @@
         ASSERT_EQ(w.result, 0) << k.name;
         EXPECT_EQ(Visible(w.doc.text), k.text) << k.name;
         EXPECT_EQ(w.doc.problems, std::vector<std::string>{}) << k.name;
+        // The break makes no section either: one covers the whole text.
+        SCOPED_TRACE(k.name);
+        ExpectSections(w.doc, {static_cast<uint32_t>(w.doc.text.size())});
         for (const w6test::Run& run : w.doc.papx) {
             const int32_t last = run.end - 768 - 1;
             ASSERT_GE(last, 0) << k.name;
